The network refresh test and the layout fixture each build the same main layout by hand: temporary user folders, an application context, a 1200 by 700 layout, and the header, table and footer looked up by type. The two copies already differ in how they report a missing part, and any change to the set-up has to be made twice. Please have that set-up written once and used by both. The network test must still create its private network before the application context, and no existing check may be dropped or weakened.

The same preparation exists twice in this test code. LayoutFixture::SetUp creates a MainLayout from the context, sets its bounds to 0, 0, 1200, 700, looks up its parts by type and asserts on each of them. The test LayoutRefreshOverNetwork.TableEmptiesAtOnceAndTheDeviceComesBack repeats that work with local variables: its own ScopedUserFolders, its own AppContext, its own MainLayout with the same bounds, and three childOfType calls for the header, table and footer. It even spells out the DeviceList lookup that the fixture already offers as devices().

The copies have already drifted in a small but practical way. The fixture uses a separate ASSERT_NE for header, table and footer, while the network test folds the three into one ASSERT_TRUE with && between the comparisons. Suppose childOfType returns null for the footer only. In the fixture, the failing assertion is the one on footer, so the message names the missing part. In the network test, the whole expression is simply false, and the reader has to work out which of the three pointers was null.

The obvious idea is to turn the network test into a TEST_F on LayoutFixture, but the order of construction argues against it. The fixture's context is a member with a default initialiser, so it exists before any test body runs. The network test has to create its TestNetwork first, because the TestNetwork constructor moves the calling thread into a private network namespace, and sockets keep the namespace of the thread that opened them. With the plain fixture, the AppContext would be constructed before that move. Discovery itself starts later, but I do not want to depend on nothing in the context's constructor caring about the namespace.

Instead I separate what both need from what only the fixture needs. A plain struct, LayoutParts, owns the folders, the context, the layout and the three pointers, and has a createLayout function that builds the layout and asserts on the parts. LayoutFixture derives from both ::testing::Test and LayoutParts, so its tests keep using header, table, footer, context, layout and devices() as inherited members, under the same names. The network test declares a LayoutParts local at the point where it declares its folders today, which is after the simulated device has been configured. The order there therefore stays network, device, folders, context, layout.

I keep createLayout separate from construction for two reasons. First, the fixture calls applyTheme(0) before it creates the layout, and a constructor that did everything would run before SetUp and reverse that order. Second, ASSERT_NE returns from the enclosing function, which is not allowed in a constructor. A void member function suits both needs. The network test does not set the theme today, so applyTheme(0) remains in the fixture and does not move into the shared part.

An assertion inside a helper returns only from that helper, so both callers have to stop explicitly. I wrap the call in ASSERT_NO_FATAL_FAILURE in SetUp and in the network test. With a missing footer, the network test then reports the failed ASSERT_NE on footer and ends before startDiscovery is called, just as the single ASSERT_TRUE ends it now. In the ordinary case, where all three parts are found, the call returns quietly and the test goes on with the same pointers as before.

The toast callback also has to stay out of the shared struct. The fixture replaces context->showToast with a lambda that records texts in toasts. The network test leaves whatever callback the context holds, and MainLayout is what normally sets it. Sharing the recording would change what the network test exercises when it triggers the refresh, so toasts and the lambda belong to LayoutFixture alone.

Destruction needs the same care. In LayoutParts the members are declared as folders, context, layout, so they are destroyed with the layout first, then the context, then the folders. The network test's explicit layout.reset() and context.reset() at its end do what scope exit does in that same order, so they can go. The local is also declared after the device and the network, so both outlive it. device.stopAnnouncing() remains the last explicit step, before any of this happens.

The fixture is different, so its TearDown stays. toasts is a member of the derived class and is destroyed before the LayoutParts base, while the showToast lambda still refers to it. Resetting the layout and then the context in TearDown ensures that no callback can reach toasts after it is gone.

No new test is needed, because the existing ones pin the result. After the refresh the network test still expects 0 children in deviceList, 0 rows in the table and the text "0 devices found". It then waits for one device to return and expects "1 device found". The waits keep their 20000 ms limit for the device list, and the announcement period stays at 200. Only the route to the objects differs, for example parts.table where there is a local table today.

@@ -25,12 +25,12 @@
     return nullptr;
 }
 
-/** The layout as the window holds it, with its parts found by type. */
-struct LayoutFixture : ::testing::Test
-{
-    void SetUp() override
+/** The layout as the window holds it, with its parts found by type and user folders of its own. */
+struct LayoutParts
+{
+    /** Builds the layout and finds its parts; call it through ASSERT_NO_FATAL_FAILURE. */
+    void createLayout()
     {
-        applyTheme(0);
         layout = std::make_unique<MainLayout>(context.get());
         layout->setBounds(0, 0, 1200, 700);
         header = childOfType<HeaderComponent>(*layout);
@@ -39,23 +39,36 @@
         ASSERT_NE(header, nullptr);
         ASSERT_NE(table, nullptr);
         ASSERT_NE(footer, nullptr);
-        context->showToast = [this](const juce::String& text) { toasts.add(text); };
     }
 
-    void TearDown() override
-    {
-        layout.reset();
-        context.reset();
-    }
-
     juce::ValueTree devices() { return context->appState.getChildWithName(AppStateIds::DeviceList); }
 
+    // Destroyed in reverse: the layout before the context, the context before the folders.
     ScopedUserFolders folders;
     std::unique_ptr<AppContext> context = std::make_unique<AppContext>();
     std::unique_ptr<MainLayout> layout;
     HeaderComponent* header = nullptr;
     DeviceListComponent* table = nullptr;
     FooterComponent* footer = nullptr;
+};
+
+/** The layout in the light theme, with the texts of its toasts recorded. */
+struct LayoutFixture : ::testing::Test, LayoutParts
+{
+    void SetUp() override
+    {
+        applyTheme(0);
+        ASSERT_NO_FATAL_FAILURE(createLayout());
+        context->showToast = [this](const juce::String& text) { toasts.add(text); };
+    }
+
+    // The toast callback refers to toasts, which is destroyed before the inherited members.
+    void TearDown() override
+    {
+        layout.reset();
+        context.reset();
+    }
+
     juce::StringArray toasts;
 };
 } // namespace
@@ -188,33 +201,25 @@
     identity.networks = { eth };
     device.setIdentity(identity);
 
-    ScopedUserFolders folders;
-    auto context = std::make_unique<AppContext>();
-    auto layout = std::make_unique<MainLayout>(context.get());
-    layout->setBounds(0, 0, 1200, 700);
-    auto* header = childOfType<HeaderComponent>(*layout);
-    auto* table = childOfType<DeviceListComponent>(*layout);
-    auto* footer = childOfType<FooterComponent>(*layout);
-    ASSERT_TRUE(header != nullptr && table != nullptr && footer != nullptr);
-    auto deviceList = context->appState.getChildWithName(AppStateIds::DeviceList);
-
-    context->startDiscovery();
+    LayoutParts parts;  // after the network: the context must be made inside its namespace
+    ASSERT_NO_FATAL_FAILURE(parts.createLayout());
+    auto deviceList = parts.devices();
+
+    parts.context->startDiscovery();
     device.startAnnouncing(200);
     ASSERT_TRUE(pumpUntil([&] { return deviceList.getNumChildren() == 1; }, 20000));
-    ASSERT_TRUE(pumpUntil([&] { return table->rows.size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return parts.table->rows.size() == 1; }));
     EXPECT_EQ(deviceList.getChild(0)[AppStateIds::name].toString(), "Refresh probe");
 
-    header->refreshButton.onClick();
+    parts.header->refreshButton.onClick();
     EXPECT_EQ(deviceList.getNumChildren(), 0);
-    EXPECT_EQ(table->rows.size(), 0u);
-    EXPECT_EQ(footer->countText, "0 devices found");
+    EXPECT_EQ(parts.table->rows.size(), 0u);
+    EXPECT_EQ(parts.footer->countText, "0 devices found");
 
     // The rebuilt channels hear the device again.
     ASSERT_TRUE(pumpUntil([&] { return deviceList.getNumChildren() == 1; }, 20000));
-    EXPECT_TRUE(pumpUntil([&] { return table->rows.size() == 1; }));
-    EXPECT_EQ(footer->countText, "1 device found");
+    EXPECT_TRUE(pumpUntil([&] { return parts.table->rows.size() == 1; }));
+    EXPECT_EQ(parts.footer->countText, "1 device found");
 
     device.stopAnnouncing();
-    layout.reset();
-    context.reset();
-}
+}
